After detachBaseViewController(), the view still sits in the base layout's content part, so attaching another base view deletes the view that the caller was just handed. By default, a detached view should leave that part, so that the caller can keep it or place it elsewhere.

By default, attaching a base view puts its Evas object into the base layout's "elm.swallow.content" part through elm_object_part_content_set(). The matching hook, onDetachBaseViewController(), has an empty body, so nothing takes the object out again. That conflicts with the contract of detachBaseViewController(), which says that the former view stays alive and is the caller's to place or destroy. Elementary deletes the old content of a layout part when new content is set, and a view lives exactly as long as its Evas object.

Take a view A that is attached and then detached, followed by a view B that is attached. At present the part still holds A's object after the detach, so placing B deletes that object and A with it, although the caller holds A's pointer. With the hook filled in, the part is empty after the detach, B goes into a free part, and A lives on until its owner destroys it.

The default onDetachBaseViewController() is the right place, because it mirrors the default onAttachBaseViewController(). A subclass that overrides the detach hook keeps its own behaviour. A subclass that overrides only the attach hook may have placed the view somewhere else, so I compare the part's content with the view's object and unset it only when they are the same. I use elm_object_part_content_unset() because it hands the object back without deleting it. I don't hide the object, since a container that the caller packs it into might not show it again. It therefore probably remains visible on the canvas until the caller places or destroys it.

The hook can receive a null view, because detaching with nothing attached is allowed and returns null. In that case it has to return before calling getEvasObject(). It also returns early when the view has no object or when there is no base layout, since a view can be stored without having been created. A test should detach A, expect the content part to be empty, attach B and check that A still exists. It should also check that a detach with no view still returns null. The description at the top of the file mentions only the swallowing, so it should cover the detach as well.

@@ -5,7 +5,8 @@
  * hooks the delete request, which ends the main loop, the window's DEL event, which runs
  * onDestroy() and deletes the controller, and the back key when a handler is set. destroy() with a
  * window only deletes it and lets the DEL callback end the controller. A base view controller is
- * created under the base layout and swallowed into its content part.
+ * created under the base layout and swallowed into its content part; detaching takes it out of
+ * that part again and leaves it alive.
  */
 #include "app-assist/WWindowController.h"
 
@@ -250,7 +251,21 @@
     elm_object_part_content_set(layout, "elm.swallow.content", view->getEvasObject());
 }
 
-void WWindowController::onDetachBaseViewController(WViewController *) {}
+void WWindowController::onDetachBaseViewController(WViewController *view) {
+    // There is no view when nothing was attached, and no object when the view was only stored.
+    Evas_Object *object = view != nullptr ? view->getEvasObject() : nullptr;
+    Evas_Object *layout = getBaseLayoutEvasObject();
+    if (object == nullptr || layout == nullptr) {
+        return;
+    }
+    // A subclass may have placed the view elsewhere; other content of the part is left alone.
+    if (elm_object_part_content_get(layout, "elm.swallow.content") != object) {
+        return;
+    }
+    // Content left in the part would be deleted, and the view with it, when the next view is
+    // placed there.
+    elm_object_part_content_unset(layout, "elm.swallow.content");
+}
 
 void WWindowController::onDestroy() {}
 
